FormatFixed with a chosen number of decimals and FormatC with a printf format are promised to follow "C" locale rules, but these tests check neither. Cover one-decimal and general-format output against printf, and a decimal point under the comma locale, so that a regression cannot reach displayed numbers.

The device number header declares FormatFixed and FormatC beside FormatFixed6, and promises the same "C" rules for all three whatever locale the process runs under. The tests here exercise FormatFixed6, up to DBL_MAX in full, but call neither of the other two. If FormatC passed its format to a plain snprintf, a user with a decimal-comma locale would get "1,5" for 1.5 and no test here would notice.

I want two tests because the two promises differ. One is agreement with printf, which I check by comparing with snprintf in the default C locale, so the C library supplies the expected text. The other is independence from the locale, which belongs in the DecimalCommaLocale fixture. There snprintf itself prints a comma, so it cannot supply the expected text, and I write literals instead. The locale test alone would not be enough, because it probably skips on a machine without the German locale.

The inputs are chosen for their edges. With one decimal, 0.25 is an exact tie, and comparing with snprintf pins the rounding to printf's choice. The value 9.96 carries into a new integer digit and must give "10.0", while -2.56 covers the sign. Under the comma locale, FormatFixed(1234.56, 1) must give "1234.6", which rules out both a decimal comma and a thousands separator. FormatC("%.9g", 54.0000441) must give "54.0000441", since that value has exactly nine significant digits. At present none of these calls is made, so a wrong text for any of them passes unnoticed.

For FormatC I use "%g", "%.2f" and "%.9g", the formats its header comment gives as examples. I leave out negative values that round to zero, because the sign of such a result is a separate question. Nothing in the program has to change: the new expectations follow from the declared contract, and both functions are called with their device:: qualifier, as EepromByteText and DecodeCoefficientWord already are.

@@ -53,6 +53,17 @@
     // them, and the helper must not cut the text short.
     std::snprintf(expected, sizeof expected, "%f", DBL_MAX);
     EXPECT_EQ(FormatFixed6(DBL_MAX), expected);
+}
+
+TEST(FixedFormat, Prints_one_decimal_and_general_formats_as_printf_does) {
+    // 0.25 lies exactly between two one-decimal texts, so the tie must fall as printf's does.
+    for (double v : {0.25, -2.56, 9.96, 123456.789}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.1f", v);
+        EXPECT_EQ(device::FormatFixed(v, 1), expected) << v;
+        std::snprintf(expected, sizeof expected, "%.9g", v);
+        EXPECT_EQ(device::FormatC("%.9g", v), expected) << v;
+    }
 }
 
 TEST(DecimalParse, Reads_like_strtol_in_the_C_locale) {
@@ -128,6 +139,14 @@
     EXPECT_EQ(device::DecodeCoefficientWord("0x3F800000"), 1.0f);
 }
 
+TEST_F(DecimalCommaLocale, Chosen_decimals_and_formats_keep_a_decimal_point) {
+    // Four integer digits also show that the locale's thousands separator stays out.
+    EXPECT_EQ(device::FormatFixed(1234.56, 1), "1234.6");
+    EXPECT_EQ(device::FormatC("%g", 1.5), "1.5");
+    EXPECT_EQ(device::FormatC("%.2f", -3.25), "-3.25");
+    EXPECT_EQ(device::FormatC("%.9g", 54.0000441), "54.0000441");
+}
+
 TEST_F(DecimalCommaLocale, Log_file_values_keep_a_decimal_point) {
     std::string path = device_test::ScratchPath("locale_log.txt");
     g_logPath = path;
